Seven script binding invokers, among them Do_RetreiveTableList, Get_FieldList, Do_QueryImportResult and Get_Engine, copy var arguments into locals and write them back into the call's argument list by hand. Each index is typed again in several places. Two swapped integer indexes, or a forgotten write-back, still compile and hand scripts wrong values. For these methods the argument positions, conversions and write-back should follow from the interface's own declaration, so that such a slip is no longer possible and an unsupported parameter type fails to compile. What scripts pass and get back must stay the same.

The invokers take the arguments of a script call from `a.P`, call the real interface and put the outcome into `a.R`. For most parameter types that is one expression, because a `std::string` or `bool` inside `a.P` can be bound directly to a reference parameter. Seven invokers need more than that: Do_PreviewData, Do_ProgressStart, Do_Progress, Do_RetreiveTableList, Get_FieldList, Do_QueryImportResult and Get_Engine. Each of them copies a var argument into a local, passes the local to the method and assigns it back afterwards.

The copy has a reason in most of these cases. `TDIValue` keeps every integer as `int64_t`, so an `int32_t&` parameter cannot refer to `P[k].I`. It keeps every object as `IPtr<IInterface>`, so an `IPtr<IStringListData>&` parameter cannot refer to `P[k].Intf`. Only Do_Progress copies without need, since its `bool& AAborted` could refer to `P[3].B` directly.

The weakness is that the link between a parameter and its index exists only in the typing. In Get_FieldList the number 5 appears once in `a.Obj<IStringListData>(5)` and again in `a.P[5].Intf = list`. In Do_QueryImportResult the indexes 0 and 1 are each used for reading and again for writing. If somebody writes `a.P[0].I = updated` and `a.P[1].I = inserted`, the code compiles and the script receives the two counts swapped. If the last assignment is missing, the script gets back the value that it passed in. The compiler cannot notice either mistake.

The information needed to avoid this is already in the interface. The type of `&IDataImport::Do_QueryImportResult` lists the parameters in order, and it says which of them are non-const references. These seven invokers use the indexes in exactly the declared order, starting at 0, so the position of a parameter in the signature is its index in `P`. I therefore let a template deduce the signature from the member pointer and derive conversion, position and write-back from it.

The central piece is `TDIArg<T>`, where T is the parameter type exactly as declared. Its constructor reads argument k, `Get` hands it over in the declared type, and `Store` writes it back where that is needed. The general form covers `int32_t` and enumerations by value through `a.Int(k)`, which is the same narrowing and cast that the present code performs for `TXMLPreProcessorFmt` and `TVXCAction`. A `static_assert` in this form rejects any parameter type that has no form of its own, so an unsupported method stops the build instead of being passed something odd.

The types that `P` already stores as they are, namely `bool`, `bool&`, `std::string&` and `const std::string&`, share one base that refers to the field in `P`. The method then reads or changes the argument in place, and `Store` has nothing to do. This matches how `a.P[6].S` and `a.P[7].S` are passed to Do_RetreiveTableList today. For Do_Progress it removes the extra local without changing what the script sees.

`int32_t&` and `IPtr<I>&` get forms that own a local value, and their `Store` puts it back into `I` or `Intf`. A borrowed interface pointer such as `IDataStream*` gets a form that keeps the `IPtr` returned by `a.Obj`. This is needed for lifetime. In the present code the temporary in `a.Obj<IDataStream>(2).get()` lives until the end of the call expression, and in the new code the holder lives in a tuple that outlasts the call.

`ForwardCall` obtains the interface through `a.SelfAs`, as `DI_METHOD` does, so an object without that interface still raises the same exception. It builds the arguments, calls the method, stores the result and then runs `Store` for each argument. Storing happens only after a normal return. If Get_Engine or Do_QueryImportResult throws, the copied integers are not written back, which is also what happens at present. Several of the seven methods are declared `noexcept`, and the member pointer parameter accepts those too, because C++ allows that conversion during template argument deduction.

For results I support exactly what the seven methods return: nothing, `bool`, and a counted interface. The `bool` overload is constrained with `std::same_as<bool>`, because an ordinary `bool` parameter would quietly accept an enumeration or an integer and put it into the wrong field. The interface overload takes only an `IPtr`, so a raw interface pointer is refused as well. That matters for methods that return an object owned by another one: such a result needs `TiedToSelf`, and a signature alone cannot say so.

I considered small helper functions that only wrap the copy and the write-back, but each invoker would still have to name its indexes, and that is the part that goes wrong. I also considered forwarding every method in the table. That would need more argument and result forms for invokers whose var arguments are already bound directly and which have nothing to write back. Limiting the new macro `DI_FORWARD` to the seven invokers with a manual write-back keeps the reason for its use clear, and `DI_METHOD` stays for the others. Both macros build their key in the same way, so lookup by class and method name still finds the seven entries.

Take Do_QueryImportResult after a run with 3 inserted and 5 updated records. The script's arguments arrive as `P[0].I = 0` and `P[1].I = 0`. Today two locals start at 0, the method sets them to 3 and 5, and two assignments leave `P[0].I = 3` and `P[1].I = 5`. With the new code two `TDIArg<int32_t&>` objects start at 0, receive 3 and 5, and their `Store` leaves the same 3 and 5. The difference is that no hand-typed index decides which count goes where.

Take Get_Engine with an unknown format identity in `P[0].S` and 0 in `P[1].I`. By its contract the method returns nil and sets the index to -1. In both versions `R.Intf` ends up nil and `P[1].I` becomes -1, widened from `int32_t` with its sign. An input of 4294967297 in an integer argument becomes 1 in both versions, because both go through `a.Int`. I deliberately leave that narrowing alone, since it is a separate question.

The comment above `Fmt` has to change along with this. It says that the function is shared by every invoker that takes a format, and it uses Do_RetreiveTableList and Get_FieldList as examples. Those two no longer go through `Fmt`, so the comment should speak of the `DI_METHOD` invokers and keep Do_PreConvert as its example. The templates also need `<concepts>`, `<tuple>`, `<type_traits>` and `<utility>`.

The existing test that looks up an invoker for the declared methods keeps guarding the keys. A test of the behaviour should call these invokers on a small fake object and use different values at each position. Do_QueryImportResult with 3 and 5 would reveal a swap, Do_Progress should return the abort flag that the fake sets, and Get_FieldList should hand back both a replaced list and an error text. A case with a nil list that the fake fills would also pin down that the object form writes back what the method created.

@@ -1,6 +1,10 @@
 // The invokers of the script bindings: each carries out one method on the real interface with
 // the arguments that the call handler converted by the method's declaration.
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "module/_ExtFuncDataImportDefRTTIFunctions.h"
 #include "plugins/_ExtFuncDataImportIntf.h"
@@ -23,13 +27,111 @@
   return static_cast<TBIContainerProcessedState>(a.Int(k));
 }
 
-// Same narrowing and cast for TXMLPreProcessorFmt, shared by every invoker that takes a format.
-// Some calls take two formats at different positions, for example arguments 1 and 3 of
-// Do_RetreiveTableList and Get_FieldList, and arguments 3 and 4 of Do_PreConvert. Each one is read
-// separately by its index.
+// Same narrowing and cast for TXMLPreProcessorFmt, shared by the DI_METHOD invokers that take a
+// format. A call can take two formats at different positions, for example arguments 3 and 4 of
+// Do_PreConvert. Each one is read separately by its index.
 TXMLPreProcessorFmt Fmt(const TDICallArgs& a, size_t k) {
   return static_cast<TXMLPreProcessorFmt>(a.Int(k));
 }
+
+// One argument of a forwarded call; T is the parameter's type as the interface declares it. Get
+// hands the argument to the method, Store writes it back into P after the call. This general form
+// takes integers and enumerations by value; other types need a form of their own below.
+template <class T>
+struct TDIArg {
+  static_assert(std::is_same_v<T, int32_t> || std::is_enum_v<T>,
+                "DI_FORWARD does not support this parameter type");
+  TDIArg(TDICallArgs& a, size_t k) : Value(static_cast<T>(a.Int(k))) {}
+  T Get() { return Value; }
+  void Store(TDIValue&) {}
+  T Value;
+};
+
+// Arguments that P holds in the parameter's own type: the method reads or changes them in P.
+template <class T, T TDIValue::*Field>
+struct TDIArgInPlace {
+  TDIArgInPlace(TDICallArgs& a, size_t k) : Value(a.P[k].*Field) {}
+  T& Get() { return Value; }
+  void Store(TDIValue&) {}
+  T& Value;
+};
+template <>
+struct TDIArg<bool> : TDIArgInPlace<bool, &TDIValue::B> {
+  using TDIArgInPlace::TDIArgInPlace;
+};
+template <>
+struct TDIArg<bool&> : TDIArgInPlace<bool, &TDIValue::B> {
+  using TDIArgInPlace::TDIArgInPlace;
+};
+template <>
+struct TDIArg<std::string&> : TDIArgInPlace<std::string, &TDIValue::S> {
+  using TDIArgInPlace::TDIArgInPlace;
+};
+template <>
+struct TDIArg<const std::string&> : TDIArgInPlace<std::string, &TDIValue::S> {
+  using TDIArgInPlace::TDIArgInPlace;
+};
+
+// var integers: P holds 64 bits, so the method works on a copy.
+template <>
+struct TDIArg<int32_t&> {
+  TDIArg(TDICallArgs& a, size_t k) : Value(a.Int(k)) {}
+  int32_t& Get() { return Value; }
+  void Store(TDIValue& p) { p.I = Value; }
+  int32_t Value;
+};
+
+// var objects: the method may replace the reference.
+template <class I>
+struct TDIArg<IPtr<I>&> {
+  TDIArg(TDICallArgs& a, size_t k) : Value(a.Obj<I>(k)) {}
+  IPtr<I>& Get() { return Value; }
+  void Store(TDIValue& p) { p.Intf = Value; }
+  IPtr<I> Value;
+};
+
+// Borrowed objects: the reference is held here until the call is over.
+template <class I>
+struct TDIArg<I*> {
+  TDIArg(TDICallArgs& a, size_t k) : Value(a.Obj<I>(k)) {}
+  I* Get() { return Value.get(); }
+  void Store(TDIValue&) {}
+  IPtr<I> Value;
+};
+
+// Only these results can be forwarded. A raw interface pointer is refused on purpose: its invoker
+// has to decide about TiedToSelf.
+void SetResult(TDIValue& r, std::same_as<bool> auto v) {
+  r.B = v;
+}
+template <class I>
+void SetResult(TDIValue& r, const IPtr<I>& v) {
+  r.Intf = v;
+}
+
+// Calls the method with P[0], P[1], ... in the order of its parameters, then stores the result and
+// the var parameters. Nothing is stored when the method raises.
+template <class R, class C, class... A, size_t... K>
+void ForwardCall(TDICallArgs& a, R (C::*method)(A...), std::index_sequence<K...>) {
+  const IPtr<C> s = a.SelfAs<C>();
+  std::tuple<TDIArg<A>...> args{TDIArg<A>(a, K)...};
+  if constexpr (std::is_void_v<R>)
+    (s.get()->*method)(std::get<K>(args).Get()...);
+  else
+    SetResult(a.R, (s.get()->*method)(std::get<K>(args).Get()...));
+  (std::get<K>(args).Store(a.P[K]), ...);
+}
+template <class R, class C, class... A>
+void ForwardCall(TDICallArgs& a, R (C::*method)(A...)) {
+  ForwardCall(a, method, std::index_sequence_for<A...>{});
+}
+
+// Like DI_METHOD, with the call derived from the method's signature. For methods whose var
+// parameters have to be written back into P.
+#define DI_FORWARD(CLS, NAME)                                                  \
+  {                                                                            \
+    "DI" #CLS "." #NAME, [](TDICallArgs& a) { ForwardCall(a, &I##CLS::NAME); } \
+  }
 
 using TInvokerMap = std::unordered_map<std::string, TDIInvoker>;
 
@@ -82,25 +184,9 @@
         DI_METHOD(XMLPreProcessorImportInfo, Get_IsExportRecord,
                   a.R.B = s->Get_IsExportRecord(a.Int(0))),
         // DIXMLPreProcessorHost
-        DI_METHOD(XMLPreProcessorHost, Do_PreviewData,
-                  {
-                    IPtr<IXMLPreProcessorImportInfo> info = a.Obj<IXMLPreProcessorImportInfo>(1);
-                    a.R.B =
-                        s->Do_PreviewData(a.Obj<IXMLPreProcessorPreviewDataSource>(0).get(), info);
-                    a.P[1].Intf = info;
-                  }),
-        DI_METHOD(XMLPreProcessorHost, Do_ProgressStart,
-                  {
-                    int32_t handle = a.Int(1);
-                    s->Do_ProgressStart(a.Int(0), handle);
-                    a.P[1].I = handle;
-                  }),
-        DI_METHOD(XMLPreProcessorHost, Do_Progress,
-                  {
-                    bool aborted = a.P[3].B;
-                    s->Do_Progress(a.Int(0), a.Int(1), a.Int(2), aborted);
-                    a.P[3].B = aborted;
-                  }),
+        DI_FORWARD(XMLPreProcessorHost, Do_PreviewData),
+        DI_FORWARD(XMLPreProcessorHost, Do_ProgressStart),
+        DI_FORWARD(XMLPreProcessorHost, Do_Progress),
         DI_METHOD(XMLPreProcessorHost, Do_ProgressEnd, s->Do_ProgressEnd(a.Int(0))),
         // DIPreConverterDataBaseConfigSupport
         DI_METHOD(PreConverterDataBaseConfigSupport, Get_SupportsHostCfg,
@@ -109,14 +195,7 @@
                   a.R.B = s->Get_SupportsTableList()),
         DI_METHOD(PreConverterDataBaseConfigSupport, Do_ConfigHost,
                   a.R.B = s->Do_ConfigHost(a.P[0].S, a.P[1].S, a.P[2].S)),
-        DI_METHOD(PreConverterDataBaseConfigSupport, Do_RetreiveTableList,
-                  {
-                    IPtr<IStringListData> list = a.Obj<IStringListData>(5);
-                    a.R.B = s->Do_RetreiveTableList(
-                        a.P[0].S, Fmt(a, 1), a.Obj<IDataStream>(2).get(), Fmt(a, 3),
-                        static_cast<TVXCAction>(a.Int(4)), list, a.P[6].S, a.P[7].S);
-                    a.P[5].Intf = list;
-                  }),
+        DI_FORWARD(PreConverterDataBaseConfigSupport, Do_RetreiveTableList),
         // DIPreProcessorDataOwner
         DI_METHOD(PreProcessorDataOwner, Get_RawDataDisplayFileName,
                   a.R.S = s->Get_RawDataDisplayFileName()),
@@ -135,13 +214,7 @@
         DI_METHOD(XMLPreProcessor, Get_CanUseByUser, a.R.B = s->Get_CanUseByUser()),
         DI_METHOD(XMLPreProcessor, Get_FunctionSet, a.R.I = s->Get_FunctionSet().ToBits()),
         DI_METHOD(XMLPreProcessor, Get_Options, a.R.I = s->Get_Options().ToBits()),
-        DI_METHOD(XMLPreProcessor, Get_FieldList,
-                  {
-                    IPtr<IStringListData> list = a.Obj<IStringListData>(5);
-                    a.R.B = s->Get_FieldList(a.P[0].S, Fmt(a, 1), a.Obj<IDataStream>(2).get(),
-                                             Fmt(a, 3), a.P[4].B, list, a.P[6].S, a.P[7].S);
-                    a.P[5].Intf = list;
-                  }),
+        DI_FORWARD(XMLPreProcessor, Get_FieldList),
         DI_METHOD(XMLPreProcessor, Do_ConfigureXMLWriter,
                   a.R.B = s->Do_ConfigureXMLWriter(a.Obj<IVelaXMLWriter>(0).get(), a.P[1].S,
                                                    Fmt(a, 2), a.P[3].S)),
@@ -207,13 +280,7 @@
         DI_METHOD(DataImport, Set_PageVisible,
                   s->Set_PageVisible(static_cast<TImportPage>(a.Int(0)), a.P[1].B)),
         DI_METHOD(DataImport, Set_CanClearDest, s->Set_CanClearDest(a.P[0].B)),
-        DI_METHOD(DataImport, Do_QueryImportResult,
-                  {
-                    int32_t inserted = a.Int(0), updated = a.Int(1);
-                    s->Do_QueryImportResult(inserted, updated);
-                    a.P[0].I = inserted;
-                    a.P[1].I = updated;
-                  }),
+        DI_FORWARD(DataImport, Do_QueryImportResult),
         DI_METHOD(DataImport, Set_AdvFields, s->Set_AdvFields(a.Obj<IStringListData>(0))),
         DI_METHOD(DataImport, Get_AdvFields, a.R.Intf = s->Get_AdvFields()),
         // DIBusinessIntegation
@@ -245,12 +312,7 @@
                   s->Do_RegisterEngine(a.Obj<IDataImportEngine>(0))),
         DI_METHOD(ExtFuncDataImport, Do_UnRegisterEngine,
                   s->Do_UnRegisterEngine(a.Obj<IDataImportEngine>(0))),
-        DI_METHOD(ExtFuncDataImport, Get_Engine,
-                  {
-                    int32_t index = a.Int(1);
-                    a.R.Intf = s->Get_Engine(a.P[0].S, index);
-                    a.P[1].I = index;
-                  }),
+        DI_FORWARD(ExtFuncDataImport, Get_Engine),
         DI_METHOD(ExtFuncDataImport, Get_FormatByFilterIndex,
                   a.R.B = s->Get_FormatByFilterIndex(a.Int(0), a.P[1].S, a.P[2].S, a.P[3].S)),
         DI_METHOD(ExtFuncDataImport, Do_RunXMLImport,
